When a display list is painted into an image whose device pixel ratio is not 1, the lines written directly into the buffer ignore that ratio and separate from whatever QPainter draws. They should land at the scaled position, so that lists can be painted sharply for high-density screens.

For the 32-bit formats, `RenduListe` gives `Rendu` two ways of reaching the same image: a `QPainter` opened on it and a `TPixels` that describes its raw buffer. `QPainter` applies the image's device pixel ratio to its coordinates by itself. `Ligne` does not: it takes `a.X`, `a.Y`, `b.X` and `b.Y` as buffer positions, and `TPixels` carries no ratio that could correct them. The two ways therefore agree only when the ratio is 1.

Take a 200 by 100 pixel image with a ratio of 2 and a segment from (10, 10) to (20, 10). Today `Ligne` fills columns 10 to 20 of row 10, while `QPainter` places the logical point (10, 10) at pixel (20, 20). With the ratio applied, the segment fills columns 20 to 40 of row 20. At ratio 1 both versions fill the same pixels, and I return the coordinate untouched in that case, so callers that use ordinary images keep their result.

The simplest remedy would be to set `direct` to false when the ratio is not 1. That would be correct, but it would give up the direct writing of lines exactly where images hold the most pixels. Scaling the endpoints at the top of `Ligne` keeps it, and since this happens before `Clippe`, the clipping against `im.L` and `im.H` stays right: both come from `width()` and `height()`, which count device pixels. The line remains one device pixel thick, because the loop still writes one pixel per step.

Fractional ratios need rounding: at 1.5, coordinate 11 becomes 16.5 and then 17. The same input always rounds to the same value, so consecutive segments of a polyline still meet. I round to 64 bits because a far endpoint, once scaled, may no longer fit in an `int`. A test should paint the segment above at ratios 1 and 2 and check both its ends, and also check that pixel (10, 10) keeps the background colour at ratio 2.

@@ -40,6 +40,14 @@
   std::uint32_t* Bits = nullptr;
   long long Pas = 0;  // pixels per row
   int L = 0, H = 0;
+  double Echelle = 1;  // device pixels per unit of the list: the image's pixel ratio
+
+  // A coordinate of the list in the buffer, where QPainter would put it. On 64 bits:
+  // a far point, once scaled, may not fit in an int.
+  long long Place(int v) const {
+    if (Echelle == 1) return v;
+    return qRound64(v * Echelle);
+  }
 };
 
 int Code(long long x, long long y, int w, int h) {
@@ -72,7 +80,7 @@
 }
 
 void Ligne(const TPixels& im, TPixel a, TPixel b, std::uint32_t c) {
-  long long x0 = a.X, y0 = a.Y, x1 = b.X, y1 = b.Y;
+  long long x0 = im.Place(a.X), y0 = im.Place(a.Y), x1 = im.Place(b.X), y1 = im.Place(b.Y);
   if (!Clippe(x0, y0, x1, y1, im.L, im.H)) return;
   long long dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = -(y1 > y0 ? y1 - y0 : y0 - y1);
   long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? im.Pas : -im.Pas;
@@ -163,8 +171,9 @@
       f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
   if (direct) {
     // Taken before the painter opens: the raster engine writes the same buffer in place.
+    // The painter applies the image's pixel ratio by itself, the direct lines need it.
     px = {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
-          image.height()};
+          image.height(), image.devicePixelRatio()};
   }
   QPainter p(&image);
   Rendu(p, l, direct ? &px : nullptr);
